Let the equalizer run with any number of taps from 1 to 256, instead of only counts that fill the SSE kernels' steps. Today a count such as 5 quietly filters through eight taps and adapts six, so the result depends on taps outside the requested length and differs from the plain kernels. An odd count also starts off centre. The SSE kernels should use exactly the taps asked for and agree with the plain ones, and an odd count should start from its single middle tap. Results for multiples of 16 must not change.

The SSE kernels assume a length that fills their steps. In `dotSse` the loop runs `i` to `2 * length` in steps of 8 floats, which is four complex taps per step. In `updateSse` the step is 4 floats, or two complex taps. When the length is not a multiple of the step, the last step still processes a full group, so taps beyond `length` take part.

The comment at the top says that the plain and SSE4.1 kernels compute the same sums, and for such lengths that is not true. Take length 5 with eight slots of taps and delay all set to 1 + 0j. The loop runs at `i` = 0 and `i` = 8, covers eight taps and returns 8 + 0j. The correct sum over five taps is 5 + 0j.

The update has the same problem on a smaller scale. At length 5 it runs at `i` = 0, 4 and 8, which covers taps 0 to 5. With `e` = 0.5 and the same data, tap 5 moves from 1 to 1.5 although it lies outside the length. In a running equalizer, tap 5 starts at zero after `reset()`, begins to adapt on the first updates that have a nonzero input in that slot, and then feeds into the dot product. A five-tap equalizer therefore behaves like a six-tap one. An even length such as 6 is already right in the update, but the dot product still includes taps 6 and 7, which matters whenever those taps are not zero.

I considered rounding the count up to the next multiple of four. That would make the loops valid again, but the caller would still get a different filter from the one requested, only more predictably. I also considered masking the unwanted lanes in the last step, but that needs a mask for each remainder, and the load would still touch floats outside the length. Stopping the vector loops at the last whole group and handling the remainder separately is easier to follow.

For the dot product, `grouped` is `length & ~3`, so the loop handles whole groups of four only. One to three taps can remain. If bit 1 of the length is set, a pair remains, and it goes through one more 128-bit multiply into `straight` and `crossed`. I keep the pair in vector form because for short filters it is a large share of the work: a third of the taps at length 6. If bit 0 is set, one tap remains, and `eq_dot_ref` called with a length of 1 already computes exactly that product, so I add its real and imaginary parts to the sums instead of writing the complex multiplication out again.

The update needs less. `paired` is `length & ~1`, the loop covers whole pairs, and an odd last tap goes through `eq_update_ref` with a length of 1. Alignment stays valid for the `_mm_load_ps` and `_mm_store_ps` calls on the taps: the leftover pair in the dot product begins at a multiple of 8 floats, and each pair in the update begins at a multiple of 4 floats. Only the taps need that, because the delay line is loaded with `_mm_loadu_ps`.

The starting taps also need attention. `reset()` sets `centre - 1` and `centre`, which straddle the middle of an even count. For 5 taps they are taps 1 and 2, while the middle is tap 2 alone, so the initial filter is lopsided. I take the range from `(tapCount - 1) / 2` to `tapCount / 2`. For 16 taps this gives 7 and 8, as now. For 5 taps both ends are 2, and for 1 tap both are 0, so a single tap gets the start value.

That difference shows at the output. With 5 taps just reset, adapting switched off and an input of 1 followed by zeros, the present start values give 0.87758 + 0.47943j at symbols 1 and 2, counting from 0. With the single middle tap the response appears at symbol 2 only. An odd count consequently starts with half the gain of an even count for a constant input, which follows from having one centre tap, and I leave the start value itself alone.

Existing users should notice nothing. The declared lengths are multiples of 16 for the equalizer and multiples of 4 for the kernels, and for those neither remainder branch runs. The loop bounds then equal the present ones, and the final sums are formed in the same order, so the results are the same to the last bit. The declarations' comments ask for less than the kernels will accept, which remains safe for anyone who follows them.

A test should compare the SSE kernels with the plain ones for each length from 1 to about 20, within float rounding, so that every remainder is covered. It should fill the taps beyond the length with large nonzero values, check that they do not affect the dot product, and check that the update leaves them untouched. It should also check `reset()` at 16, 5 and 1 taps, expecting start values at taps 7 and 8, at tap 2 and at tap 0 respectively.

@@ -3,6 +3,9 @@
  * form one contiguous run. It then adapts the taps by an LMS step, taps += μ·e·conj(input), with e
  * from the constant modulus or from the nearest QPSK point. The plain and SSE4.1 kernels compute
  * the same sums, and process() calls the SSE ones.
+ *
+ * Any tap count from 1 to kMaxTaps works. The SSE kernels take whole vector steps first and then
+ * the few taps left over, so taps and inputs past the length are neither used nor changed.
  */
 #include "demod/Equalizer.h"
 
@@ -15,10 +18,11 @@
     std::memset(coefficients, 0, sizeof coefficients);
     std::memset(line, 0, sizeof line);
     head = 0;
-    // The two taps either side of the middle start at cos 0.5 + j sin 0.5; with 16 taps these are
-    // taps 7 and 8.
-    const int centre = tapCount / 2;
-    for (int i : {centre - 1, centre}) {
+    // The middle starts at cos 0.5 + j sin 0.5. An even count has two middle taps, 7 and 8 of 16;
+    // an odd count has one, tap 2 of 5, and both ends of the range fall on it.
+    const int firstCentre = (tapCount - 1) / 2;
+    const int lastCentre = tapCount / 2;
+    for (int i = firstCentre; i <= lastCentre; ++i) {
         coefficients[2 * i] = 0.87758f;
         coefficients[2 * i + 1] = 0.47943f;
     }
@@ -62,7 +66,9 @@
     // Two pairs of accumulators, for taps 0–1 and 2–3 of each group of four.
     __m128 straight = _mm_setzero_ps(), straight2 = _mm_setzero_ps();
     __m128 crossed = _mm_setzero_ps(), crossed2 = _mm_setzero_ps();
-    for (int i = 0; i < 2 * length; i += 8) {
+    // The loop takes whole groups of four; one to three taps can be left after it.
+    const int grouped = length & ~3;
+    for (int i = 0; i < 2 * grouped; i += 8) {
         const __m128 t = _mm_load_ps(taps + i);                  // tR0 tI0 tR1 tI1
         const __m128 d = _mm_loadu_ps(delay + i);                // dR0 dI0 dR1 dI1
         const __m128 t2 = _mm_load_ps(taps + i + 4);
@@ -73,6 +79,13 @@
         straight2 = _mm_add_ps(straight2, _mm_mul_ps(t2, d2));
         crossed2 = _mm_add_ps(crossed2, _mm_mul_ps(t2, _mm_shuffle_ps(d2, d2, _MM_SHUFFLE(2, 3, 0, 1))));
     }
+    if (length & 2) {
+        // Two of the taps left over fill one vector, so they take half a step of the loop.
+        const __m128 t = _mm_load_ps(taps + 2 * grouped);
+        const __m128 d = _mm_loadu_ps(delay + 2 * grouped);
+        straight = _mm_add_ps(straight, _mm_mul_ps(t, d));
+        crossed = _mm_add_ps(crossed, _mm_mul_ps(t, _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1))));
+    }
     straight = _mm_add_ps(straight, straight2);
     crossed = _mm_add_ps(crossed, crossed2);
     alignas(16) float s[4], c[4];
@@ -80,7 +93,16 @@
     _mm_store_ps(c, crossed);
     // Even lanes hold tR·dR and odd lanes tI·dI, so the real part is their difference; every
     // crossed lane adds to the imaginary part.
-    return {(s[0] + s[2]) - (s[1] + s[3]), (c[0] + c[2]) + (c[1] + c[3])};
+    float re = (s[0] + s[2]) - (s[1] + s[3]);
+    float im = (c[0] + c[2]) + (c[1] + c[3]);
+    if (length & 1) {
+        // The last tap of an odd length fills only half a vector; the plain kernel takes it.
+        const int last = 2 * (length - 1);
+        const std::complex<float> rest = eq_dot_ref(taps + last, delay + last, 1);
+        re += rest.real();
+        im += rest.imag();
+    }
+    return {re, im};
 }
 
 inline void updateSse(float* taps, const float* delay, int length, std::complex<float> e)
@@ -88,7 +110,9 @@
     // taps += (eR dR + eI dI, eI dR − eR dI) for two taps per step.
     const __m128 eISigned = _mm_setr_ps(e.imag(), -e.imag(), e.imag(), -e.imag());
     const __m128 eRSigned = _mm_setr_ps(e.real(), -e.real(), e.real(), -e.real());
-    for (int i = 0; i < 2 * length; i += 4) {
+    // The loop takes whole pairs; an odd length leaves one tap after it.
+    const int paired = length & ~1;
+    for (int i = 0; i < 2 * paired; i += 4) {
         const __m128 d = _mm_loadu_ps(delay + i);                                  // dR dI
         const __m128 dSwap = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1));        // dI dR
         const __m128 a = _mm_mul_ps(eRSigned, d);        // eR dR, −eR dI
@@ -99,6 +123,10 @@
         // and imaginary tap increments.
         const __m128 delta = _mm_blend_ps(re, im, 0xA);
         _mm_store_ps(taps + i, _mm_add_ps(_mm_load_ps(taps + i), delta));
+    }
+    if (length & 1) {
+        // A full step here would also adapt the tap just past the length.
+        eq_update_ref(taps + 2 * paired, delay + 2 * paired, 1, e);
     }
 }
 
